When RowBand stops because a needed row has no holder, the FATAL entry names one rank and the first row it lacks. It does not say which other rows are missing, or why. A grid with too few columns counts as holding nothing, so the entry can claim that no process holds a row that one of them did bring. Please have that entry also give the whole set of rows without a holder, and for every process the rows it holds or what makes its grid unusable. The current wording should still open the entry, and the exit code should stay.

The stop in RowBand happens at the first pair of process and row for which neither the process itself nor ProviderOf finds a holder. The text is built from just those two numbers, q and r. That is enough to end every process alike, but it is little help to whoever has to find the cause, because the first missing row is rarely the whole gap.

The cause is already lost one step earlier. HeldBand returns the same empty band {1, 0} in three different situations: the grid is not allocated, its last column is below ncols, or a row between its first and last row is absent. ShareRequests then passes on only the held and wanted bounds. By the time the fatal text is written, no process knows why another one offered nothing.

Take a raster of 8 rows and 5 columns on two processes, where neither grid is allocated, rank 0 wants rows 4 to 8 and rank 1 wants rows 1 to 5. Today the entry reads "MPI-Regions: mpi-rank 0 needs row 4 of a grid that no process holds". Nothing tells the reader that rows 1 to 3 are missing as well, or that both grids are empty. With the new text the same sentence continues with "; rows without a holder: 1-8; mpi-rank 0 brings no rows; mpi-rank 1 brings no rows".

The second example is worse, because today's text misleads. Rank 0 brings rows 1 to 8 with only 4 columns, rank 1 properly holds rows 1 to 4, and the wanted rows are as before. Row 4 can come from rank 1, so the entry says that mpi-rank 0 needs row 5, which no process holds, although rank 0 itself brought row 5 in a grid that is one column short. The new text goes on with "; rows without a holder: 5-8; mpi-rank 0 brings 4 of 5 columns; mpi-rank 1 holds rows 1-4", and that points straight at the faulty grid.

To get there, each process has to tell the others its reason along with its bounds. I give BandRequest a Shortfall value and one accompanying number, which is the last column of a narrow grid or the first absent row of a band with a hole. HeldBand turns into OwnRequest, which makes the same checks in the same order and fills in the reason next to the empty band. One extra test catches a grid that is allocated but has no rows. Such a grid holds nothing under Holds today either, so the choice of provider does not change.

The reason travels in the MPI_Allgather that is already there, whose record grows from four longs to six. The count passed to MPI comes from own.size(), so the call adapts by itself. I prefer this to a second collective on the failure path: the exchange stays in one place, and the price is two more longs per process on each call. It is also the reason every process can build the same text, which matters because the log's file is written by rank 0 alone.

An alternative would be for each process to write its own entry about its own grid before the stop. I decide against it. It would probably scatter the explanation over several consoles, and a process with an unusable grid would report a problem even in runs where another process serves all the rows. Building the explanation only once a row really has no holder keeps successful calls silent, as they are now.

The missing rows are computed for the raster as a whole and not per process. If a process lacks a row and ProviderOf returns -1 for it, then no process at all holds that row, so one common list is correct for everyone. RowsWithoutHolder walks the rows in ascending order and joins neighbours into runs, so rows 1 to 4 and row 9 appear as "1-4, 9". It walks one row past nrows to close a run that reaches the bottom of the raster. That extra row can never count as missing, because every wanted band has already been cut to nrows.

The walk asks every request about every row, so it costs the row count times the process count. It runs only while the arguments of ThrowFatal are being built, so ordinary calls never pay for it. The entry also grows with the process count, by one short clause each. I accept that for a text that ends the run, since leaving ranks out could hide the very one that brought the wrong grid.

The opening sentence stays word for word, and the new parts follow it after a semicolon. Anyone who searches a log for the present wording still finds it. The exit code is still kStripExchangeExitCode, and the test of an unallocated grid checks the code this call ends with. The caller in the curvature plan asks for one row beyond its rows on each side and needs no change, because the signature of RowBand is untouched.

No result changes when the rows are all found. Held bounds are the same as before for every kind of grid that holds a row, and the wanted bounds are passed on as they were, so the choice of provider rests on the same numbers. Anyone calling RowBand notices the difference only in the text of the failure.

A test should pin down both examples, the unallocated grids and the narrow grid on rank 0, and look for the run list as well as the clause of each rank. A third case with two separate gaps would fix the comma between runs, and a gap that ends at the last row would fix the closing of the final run. The hole inside a band is probably hard to produce through the Grid constructors, so I would leave that clause to review. All of these cases should still expect the same exit code on every process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "kernel/diagnostics_log.h"
@@ -14,23 +15,35 @@
 namespace tavro {
 namespace {
 
-// Rows one process holds and rows it wants, as every process learns them.
+// Why the grid a process brings serves no row at all (None: it serves its band).
+enum class Shortfall : long { None, NoRows, FewColumns, RowAbsent };
+
+// Rows one process holds and rows it wants, as every process learns them,
+// and, when it holds none, what its grid lacks.
 struct BandRequest {
   StripRows held;
   StripRows wanted;
+  Shortfall shortfall = Shortfall::None;
+  long detail = 0; // FewColumns: the grid's last column; RowAbsent: the first absent row
   bool Holds(long row) const { return row >= held.first && row <= held.last; }
+  bool Wants(long row) const { return row >= wanted.first && row <= wanted.last; }
 };
 
-std::vector<BandRequest> ShareRequests(StripRows held, StripRows wanted, int processCount,
+std::vector<BandRequest> ShareRequests(const BandRequest &request, int processCount,
                                        const Communicator &comm) {
-  const std::array<long, 4> own{held.first, held.last, wanted.first, wanted.last};
+  const std::array<long, 6> own{request.held.first,
+                                request.held.last,
+                                request.wanted.first,
+                                request.wanted.last,
+                                static_cast<long>(request.shortfall),
+                                request.detail};
   std::vector<long> all(own.size() * static_cast<std::size_t>(processCount));
   MPI_Allgather(own.data(), static_cast<int>(own.size()), MPI_LONG, all.data(),
                 static_cast<int>(own.size()), MPI_LONG, comm.Handle());
   std::vector<BandRequest> requests(static_cast<std::size_t>(processCount));
   for (std::size_t p = 0; p < requests.size(); ++p) {
     const long *v = all.data() + p * own.size();
-    requests[p] = {{v[0], v[1]}, {v[2], v[3]}};
+    requests[p] = {{v[0], v[1]}, {v[2], v[3]}, static_cast<Shortfall>(v[4]), v[5]};
   }
   return requests;
 }
@@ -54,15 +67,68 @@
   return best;
 }
 
-// The rows of source this process holds: its band of rows, when every row
-// of it is present with every column; none otherwise.
-StripRows HeldBand(const Grid &source, long ncols) {
-  if (!source.Allocated() || source.LastColumn() < ncols)
-    return {1, 0};
+// A run of rows as the FATAL entry gives it: "5-8", or "5" for a single row.
+std::string RunText(StripRows run) {
+  return run.first == run.last ? Concat(run.first) : Concat(run.first, "-", run.last);
+}
+
+// The rows that some process wants and none holds, as ascending runs: "1-4, 9".
+std::string RowsWithoutHolder(const std::vector<BandRequest> &requests, long nrows) {
+  std::string text;
+  long first = 0; // of the open run; 0 while none is open
+  // No process wants row nrows + 1: it closes a run that reaches the last row.
+  for (long r = 1; r <= nrows + 1; ++r) {
+    const bool missing =
+        std::any_of(requests.begin(), requests.end(),
+                    [r](const BandRequest &q) { return q.Wants(r); }) &&
+        std::none_of(requests.begin(), requests.end(),
+                     [r](const BandRequest &q) { return q.Holds(r); });
+    if (missing && first == 0)
+      first = r;
+    if (missing || first == 0)
+      continue;
+    text += Concat(text.empty() ? "" : ", ", RunText({first, r - 1}));
+    first = 0;
+  }
+  return text;
+}
+
+// What every process brings, in rank order, each after a semicolon: the rows
+// it holds or what its grid lacks.
+std::string HoldingsText(const std::vector<BandRequest> &requests, long ncols) {
+  std::string text;
+  for (std::size_t p = 0; p < requests.size(); ++p) {
+    const BandRequest &r = requests[p];
+    text += Concat("; mpi-rank ", p);
+    switch (r.shortfall) {
+    case Shortfall::None:
+      text += Concat(" holds rows ", RunText(r.held));
+      break;
+    case Shortfall::NoRows:
+      text += " brings no rows";
+      break;
+    case Shortfall::FewColumns:
+      text += Concat(" brings ", r.detail, " of ", ncols, " columns");
+      break;
+    case Shortfall::RowAbsent:
+      text += Concat(" lacks row ", r.detail, " inside its band");
+      break;
+    }
+  }
+  return text;
+}
+
+// This process's request: it holds the band of rows of source, when every
+// row of it is present with every column; otherwise none, with the reason.
+BandRequest OwnRequest(const Grid &source, StripRows wanted, long ncols) {
+  if (!source.Allocated() || source.LastRow() < source.FirstRow())
+    return {{1, 0}, wanted, Shortfall::NoRows, 0};
+  if (source.LastColumn() < ncols)
+    return {{1, 0}, wanted, Shortfall::FewColumns, source.LastColumn()};
   for (long r = source.FirstRow(); r <= source.LastRow(); ++r)
     if (!source.HasRow(r))
-      return {1, 0};
-  return {source.FirstRow(), source.LastRow()};
+      return {{1, 0}, wanted, Shortfall::RowAbsent, r};
+  return {{source.FirstRow(), source.LastRow()}, wanted, Shortfall::None, 0};
 }
 
 } // namespace
@@ -74,7 +140,7 @@
   const int rank = decomposition.rank;
   wanted = {std::max(1L, wanted.first), std::min(nrows, wanted.last)};
   const std::vector<BandRequest> requests = ShareRequests(
-      HeldBand(source, ncols), wanted, decomposition.processCount, decomposition.comm);
+      OwnRequest(source, wanted, ncols), decomposition.processCount, decomposition.comm);
   // Every process finds the same rows without a holder, so all stop alike.
   for (int q = 0; q < decomposition.processCount; ++q) {
     const BandRequest &request = requests[static_cast<std::size_t>(q)];
@@ -82,7 +148,8 @@
       if (!request.Holds(r) && ProviderOf(requests, q, r) < 0)
         ThrowFatal(log, kStripExchangeExitCode,
                    Concat("MPI-Regions: mpi-rank ", q, " needs row ", r,
-                          " of a grid that no process holds"));
+                          " of a grid that no process holds; rows without a holder: ",
+                          RowsWithoutHolder(requests, nrows), HoldingsText(requests, ncols)));
   }
   Grid band(wanted.first, wanted.last, ncols, nrows, log);
   std::vector<MPI_Request> pending;
